On Windows, when the user sends a form with POST from the main frame to another site, the navigation is described to the navigation rules as a click on a link with method GET. The view therefore cancels it and hands only the address to the default browser, and everything the user filled in is lost. A sign-in that begins with such a form breaks off there. A form POST to a web address should be recognised and stay in the view, and a reload or history step that repeats one should count as a resubmission. Followed links must behave as they do today.

The weakness is in how `start_of` describes a navigation. It fills in the address, the gesture and the redirect flag, and then sets `start.cause` to `NavigationCause::LinkClick` whenever the gesture is true. The comment above it admits this: the engine does not say whether a form sent the navigation or with which method, so a user's navigation counts as a click on a link. `start.method` is never assigned, so it keeps its default, `HttpMethod::Get`.

That matters because the navigation rules do distinguish the two cases. The description of `user_asked_for` counts a link click and a form sent with GET as something the user asked for, and it leaves out a form POST because the browser could not send it again. The rules can already give the right answer, but on Windows they are never told that a POST is taking place.

Take a user who presses the submit button of a POST form whose target is a web address on another site. `get_IsUserInitiated` gives TRUE, `get_IsRedirected` gives FALSE, and the navigation kind is that of a new document. Today this becomes `LinkClick`, `Get`, with `user_gesture` true and `redirect` false, exactly like a followed link. The rules answer `HandOn`, so `navigation_starting` calls `put_Cancel(TRUE)` and `carry_out` passes on `start.address` alone. The browser opens that address with a plain GET, and the form's fields are gone.

The starting event offers no method, but it does offer the request headers. A navigation that follows a link has no body and therefore no `Content-Type`, while a form POST declares how its fields are encoded. The presence of that header is thus a usable sign of a POST. I put the test in `has_request_body`, which asks `ICoreWebView2HttpRequestHeaders` whether it contains `Content-Type`. It looks only at the header's presence, because any body would be lost in the browser, whatever its encoding.

I considered the `Origin` header as the sign instead, since browsers also send it with a POST. It says who is asking rather than that something is being sent, so it is a less direct witness. Using both headers would widen the chance of mistaking a link for a form, and a link kept in the view by mistake would be a regression. One header with a clear meaning is the better trade. That the runtime already lists `Content-Type` when the navigation starts still has to be confirmed on a real one.

Another way would be to leave the description alone and make an exception in `navigation_starting`, skipping the cancel when a body is present. That would put a second policy beside the rules and leave `NavigationStart` holding a false cause and method. The rules exist apart from the engine so that they can be checked with made-up navigations. It is cleaner to give them true facts and let them decide, so `judge_main_frame_start` is called exactly as before.

With the new description, the same submission gives `FormSubmission` and `Post`, with the gesture still true. By the rules' own account that is not something the user asked to see elsewhere, so the verdict should be `Show`. `navigation_starting` then returns `S_OK` without cancelling, and the engine sends the request with its body. I add a short comment at that call, because a user's navigation to another site that stays in the view would otherwise look like a mistake.

A followed link to the same site, with the same gesture and no `Content-Type`, gives `posts_form` false. `cause_of` then returns `LinkClick`, the method stays `Get`, and the address goes to the browser as it does today. A form sent with GET also has no body, so it still counts as a link. That is harmless, because the rules count both as the user's own request and the address carries the fields of such a form.

Failure has to fall back to today's behaviour. If `get_RequestHeaders` fails, gives no object, or `Contains` fails, `has_request_body` returns false and the navigation is described as it is now. This matches the way the neighbouring code treats the gesture and the redirect flag, where a failed getter counts as no. I see no reason to refuse or report anything, since the user can do nothing about a missing header collection.

Two kinds of navigation should not be examined at all. One is a redirect: the rules do not hand a redirect on, and the server may have turned the POST into a GET on the way, so the headers could mislead about the method. The other is an address that is not a web page, such as a `mailto:` form target. The question of losing a form in the browser does not arise there, and describing the navigation differently might change whether the system's handler opens it. I therefore ask for the headers only when `redirect` is false and `address_kind` says `AddressKind::Web`.

Reloads and history steps need some care, because the navigation kind currently overrides the cause. If the form test simply ran last, reloading a posted page would look like a fresh submission. `NavigationCause` already has `FormResubmission` for this, so `cause_of` takes the kind and the body together: a body with a reload or a back-or-forward kind gives `FormResubmission`, and a body with any other kind gives `FormSubmission`. Without a body, the two kinds still give `Reload` and `BackForward`. The gesture stays separate, so a user's reload keeps `user_gesture` true.

To make that order readable, I move the query for `ICoreWebView2NavigationStartingEventArgs3` into `navigation_kind`, which returns an empty `std::optional` on a runtime without the interface. An empty value equals neither kind, so such a runtime falls through to the form test and then to the gesture, and links keep the cause they have now. The file uses `std::optional` itself from then on, so it includes the standard header directly.

The new-window handler repeats the same choice between a link click and `Other`. I let it use `cause_of` with no kind and no form, which yields the same two values as its present expression, so the basic mapping stands in one place. Its event arguments offer neither the kind nor the request headers, so nothing more can be learned there. A comment says so, to spare the next reader the search. Its verdicts do not change.

A test should pin down the mapping with a fake set of event arguments. A user's web navigation with `Content-Type` and a new-document kind should give `FormSubmission` and `Post`, and should not be cancelled when it goes to another site. The same one without the header should still be cancelled and handed on. A reload with the header should give `FormResubmission`, and one without it `Reload`. A redirect with the header, and a failing header getter, should both keep method `Get`. Beyond that, one manual check with a real POST form on the oldest supported runtime is worthwhile, because only the engine can show when it fills in the headers.

@@ -3,7 +3,8 @@
  * screen. The engine's events are turned into a NavigationStart, the navigation rules give a
  * verdict, and carry_out acts on it. Each change of source renews m_shown_address, against which
  * the next navigation is judged. Objects come from attach(), which connects the three event
- * handlers before it hands one out.
+ * handlers before it hands one out. A form sent with POST is told from a link by its request
+ * headers, since only the view can still send what the user filled in.
  */
 #include "engines/webview2/webview2_navigation.h"
 
@@ -12,6 +13,8 @@
 #include "engines/webview2/webview2_com.h"
 #include "shell/win32/win32_system_handler.h"
 
+#include <optional>
+
 namespace tallygrove::shell {
 namespace {
 
@@ -25,9 +28,53 @@
     return utf8;
 }
 
+// Whether the engine starts a new document, reloads or moves through the history; nothing from a
+// runtime without the newer interface that tells it.
+std::optional<COREWEBVIEW2_NAVIGATION_KIND> navigation_kind(ICoreWebView2NavigationStartingEventArgs* arguments)
+{
+    ComPtr<ICoreWebView2NavigationStartingEventArgs3> third;
+    COREWEBVIEW2_NAVIGATION_KIND kind {};
+    if (SUCCEEDED(query_interface(arguments, IID_ICoreWebView2NavigationStartingEventArgs3, third))
+        && SUCCEEDED(third->get_NavigationKind(&kind)))
+        return kind;
+    return std::nullopt;
+}
+
+// Whether the navigation sends a body, as a form with POST does. The engine does not name the
+// method, but a request with a body declares its type, and one that follows a link has none to
+// declare. The type itself does not matter: whatever the body is, the browser could not send it
+// again. Headers that cannot be read count as no body.
+bool has_request_body(ICoreWebView2NavigationStartingEventArgs* arguments)
+{
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(arguments->get_RequestHeaders(headers.GetAddressOf())) || headers.Get() == nullptr)
+        return false;
+    BOOL declared = FALSE;
+    if (FAILED(headers->Contains(L"Content-Type", &declared)))
+        return false;
+    return declared != FALSE;
+}
+
+// The cause in the rules' terms. A known reload or step in the history comes before the gesture,
+// and with a form's body it is that form sent once more. Without a kind, a form or the gesture
+// alone decides.
+NavigationCause cause_of(std::optional<COREWEBVIEW2_NAVIGATION_KIND> kind, bool user_gesture, bool posts_form)
+{
+    bool reloads = kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD;
+    bool moves_in_history = kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD;
+    if (posts_form)
+        return reloads || moves_in_history ? NavigationCause::FormResubmission : NavigationCause::FormSubmission;
+    if (reloads)
+        return NavigationCause::Reload;
+    if (moves_in_history)
+        return NavigationCause::BackForward;
+    return user_gesture ? NavigationCause::LinkClick : NavigationCause::Other;
+}
+
 // What the engine says of the main frame's navigation, in the rules' terms.
-// It does not say whether a form sent it, nor with which method: a user's
-// navigation counts as a click on a link.
+// It does not say outright whether a form sent it. A form sent with POST
+// shows by its request headers; one sent with GET counts as a click on a
+// link when the user sent it, and the rules treat those two alike.
 NavigationStart start_of(ICoreWebView2NavigationStartingEventArgs* arguments)
 {
     NavigationStart start;
@@ -42,19 +89,16 @@
     arguments->get_IsRedirected(&redirected);
     start.user_gesture = user != FALSE;
     start.redirect = redirected != FALSE;
-    start.cause = start.user_gesture ? NavigationCause::LinkClick : NavigationCause::Other;
-    ComPtr<ICoreWebView2NavigationStartingEventArgs3> third;
-    COREWEBVIEW2_NAVIGATION_KIND kind {};
-    // A runtime without this newer interface keeps the cause set above. Where the kind is known it
-    // overrides the cause but not the gesture: a reload by the user ends as Reload with
+    // Only a web address could go to the browser and lose the form's fields there. A redirect is
+    // not handed on, and the server may have turned its POST into a GET, so its headers are not
+    // asked.
+    bool posts_form = !start.redirect && address_kind(start.address) == AddressKind::Web
+        && has_request_body(arguments);
+    if (posts_form)
+        start.method = HttpMethod::Post;
+    // The kind bears on the cause but not on the gesture: a reload by the user ends as Reload with
     // user_gesture still true.
-    if (SUCCEEDED(query_interface(arguments, IID_ICoreWebView2NavigationStartingEventArgs3, third))
-        && SUCCEEDED(third->get_NavigationKind(&kind))) {
-        if (kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD)
-            start.cause = NavigationCause::Reload;
-        else if (kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD)
-            start.cause = NavigationCause::BackForward;
-    }
+    start.cause = cause_of(navigation_kind(arguments), start.user_gesture, posts_form);
     return start;
 }
 
@@ -146,6 +190,8 @@
 HRESULT WebView2Navigation::navigation_starting(ICoreWebView2NavigationStartingEventArgs* arguments)
 {
     auto start = start_of(arguments);
+    // A form's POST to another site is to stay in the view, though the user sent it: the browser
+    // would get the address without the fields, and a sign-in that begins this way would break off.
     auto verdict = judge_main_frame_start(start, m_shown_address, m_setup.origins);
     // A cancelled start ends as OPERATION_CANCELED, which read_web_error counts as no failure, so
     // it brings up no failure page.
@@ -168,7 +214,9 @@
     BOOL user = FALSE;
     arguments->get_IsUserInitiated(&user);
     start.user_gesture = user != FALSE;
-    start.cause = start.user_gesture ? NavigationCause::LinkClick : NavigationCause::Other;
+    // This event offers neither the kind of navigation nor the request headers, so the gesture
+    // alone decides the cause.
+    start.cause = cause_of(std::nullopt, start.user_gesture, false);
     carry_out(judge_new_window(start), start);
     return S_OK;
 }
